The red-black tree behind the read cache spells out its rebalancing twice, once per side. There are two mirrored rotation functions, and both fixup loops choose between them with repeated left/right conditionals. Relinking a block also leaves the matching parent link to whoever calls the helper. A slip in one mirror image would break only trees that lean that way, which makes it easy to miss in review. Please rework the rotations, the fixups and the relinking during removal so that each case is stated once for both sides. Tree shapes, colours and lookup results must stay exactly as they are.

The rebalancing code here is correct as far as I can follow it, but it is expensive to check. rotate_left and rotate_right are the same eight statements with left and right exchanged. The two fixup loops compute a bool on_left and then consult it at nearly every step, sometimes to pick a child and sometimes to pick a rotation. To review one case I have to work through it for on_left true, then again for on_left false, and confirm by eye that every conditional flips the right way.

remove_fixup shows the cost best. The sibling s is on_left ? right(p) : left(p), and that expression appears three times. near and far are two more conditionals with opposite senses, and far is computed again after the inner rotation. On top of that there are three if/else pairs that choose a rotation. One of them, the rotation around s, goes the opposite way to the two around p. Swapping the two arms of any one of these would compile cleanly and go wrong on the trees that reach it.

The second awkwardness is the parent link. replace_child redirects p's child link, or the root, from old to now, but its comment says that now's own parent link is left to the caller. So both rotations set parent(y) just before calling it, and tree_remove has the same null check and parent(child) = p twice. When the successor takes b's place, its parent is assigned by hand again. A child link and its parent link are one fact about the tree, and writing them in separate statements invites forgetting one.

What I want is to make the side a value. A small enum Side with left and right, an opposite() helper, and child_at(b, side), which returns the link by reference just as left() and right() do, are enough to write each mirrored pair once. side_of(p, b) answers the question that replace_child and both fixups currently ask in their own words, namely which child link of p holds b. attach(p, side, c) then writes a child link together with the parent link of c, and it skips the latter when c is null.

With those in place, one rotate(root, x, side) replaces the two functions. The side names the direction in which x moves down, so rotate(root, x, Side::left) is today's rotate_left. The child of x on the opposite side rises, its subtree on the given side moves under x, and x becomes its child on that side. I keep the naming tied to the direction of x because that matches the existing function names, and a reader who knows the textbook rotations does not have to relearn anything.

I considered replacing the left and right pointers in the block's linkage with an array of two, which would make the side an index. That would change the block structure in a public header, and the gain would be one conditional inside child_at. It is not worth touching a shared type for that. Making the side a template parameter would avoid the runtime conditional, but the side is only known at run time in both fixups, so each loop body would need a dispatch that brings the branching back. A plain function argument is the simplest form that removes the duplication.

In insert_fixup, side is the side of g that holds p, and other is its opposite. The uncle is child_at(g, other). An inner child is one that sits at child_at(p, other), so a single test replaces the two-armed condition, and it is followed by a rotation of p towards side. The final rotation turns g towards other. The red-uncle branch does not depend on the side at all, so it stays as it is.

A concrete case shows that the result is the same. Take g at 0x3000, black and the root, with a red p at 0x1000 on its left, no right child, and a red b at 0x2000 as the right child of p. Today on_left is true, the uncle is null and counts as black, and b equals right(p). So rotate_left runs on p, and the swap makes p the block at 0x2000. That block turns black, g turns red, and rotate_right on g leaves 0x2000 as the root with 0x1000 and 0x3000 as its red children. With the new code, side is Side::left and other is Side::right. The calls are rotate(root, p, Side::left) and then rotate(root, g, Side::right), which give the same three blocks in the same places with the same colours.

remove_fixup needs one point of care, because b can be null there when a leaf was removed. side_of compares left(p) with b first, exactly as on_left does today, so a null b is taken to be on the left when left(p) is null and on the right otherwise. In a valid tree, p must have a real sibling on the other side at that point, since b's path is one black short. The present code relies on the same thing when it reads the children of s. The rule does not change, but I will say in the comment that b may be null, because the helper now serves three callers.

The remaining cases of that loop translate directly. For a red sibling, p rotates towards side and s is read again from child_at(p, other). near is the child of s on side and far is the one on other. When only near is red, s rotates towards other and both s and far are read afresh. The last rotation turns p towards side. I keep the recolouring and the existing null check on far as they are, since they do not depend on the side and changing them would blur what this work is about.

replace_child becomes the place where a replacement is linked in both directions. With a non-null p it goes through attach. With a null p it sets root and, if now is not null, clears now's parent link. The case of removing the only block still works, because now is null there and only root is written. In rotate this covers the assignment to parent(y): y receives the old parent of x, or null when x was the root, which is the value it gets today.

In tree_remove the two null checks around parent(child) disappear, and the successor takes over b's children through two attach calls. The delicate case is a successor that is b's own right child. Suppose b is at 0x2000 with children 0x1000 and 0x3000, and 0x3000 has only a right child at 0x4000. Then next is 0x3000, child is 0x4000 and p is b. Splicing out next makes 0x4000 the right child of b, today and with the new code alike, and p is then moved to next. Today next copies both child links from b, and the parent links of 0x1000 and 0x4000 are set afterwards in separate statements. With attach, next takes 0x1000 and 0x4000 with both directions written together, and replace_child then puts next where b was. The final links and the colour taken from b are identical.

The left() and right() accessors stay, because removal still uses them where the side is fixed, for instance when it walks to the leftmost successor. Spelling those as child_at with a constant side would only be longer. The example in their comment does need attention, since replace_child will no longer contain an assignment of the form left(p) = now. The signatures that the rest of the program uses, tree_find, tree_insert, tree_remove and tree_check, do not change, so the read path that calls the first three needs no adjustment.

For testing, the existing read cache test already asserts that tree_check on the lookup tree is not negative and that tree_find returns the expected blocks, and those assertions should hold untouched. What is most worth pinning down beyond that is symmetry. Inserting and removing a set of addresses in ascending order, and then in descending order, with tree_check after every step, would drive both values of side through the rotations. A removal whose successor is the direct right child, like the one above, and the removal of the last remaining block would cover the relinking. Since each case is now one piece of code, a mistake in it would probably show up from either direction.

@@ -9,8 +9,20 @@
 
 using Block = vx_process_cache_block;
 
+// A side of a block. The rebalancing cases come in mirrored pairs; with the side as a value, each
+// pair is written once.
+enum class Side {
+	left,
+	right,
+};
+
+Side opposite(Side side)
+{
+	return side == Side::left ? Side::right : Side::left;
+}
+
 // Returns the link by reference, so callers can both read and rewrite a child pointer, as in
-// left(p) = now.
+// left(b) = nullptr.
 Block *&left(Block *b)
 {
 	return b->linkage.left;
@@ -24,6 +36,27 @@
 Block *&parent(Block *b)
 {
 	return b->linkage.parent;
+}
+
+// The child link on the given side, by reference like left() and right().
+Block *&child_at(Block *b, Side side)
+{
+	return side == Side::left ? left(b) : right(b);
+}
+
+// The side of p that holds b. b may be null: it is then the missing child of p, on the right
+// unless p has no left child.
+Side side_of(Block *p, Block *b)
+{
+	return left(p) == b ? Side::left : Side::right;
+}
+
+// Makes c the child of p on the given side, writing the link in both directions. c may be null.
+void attach(Block *p, Side side, Block *c)
+{
+	child_at(p, side) = c;
+	if (c != nullptr)
+		parent(c) = p;
 }
 
 // A null child counts as black; the fixups rely on this for missing leaves.
@@ -32,42 +65,29 @@
 	return b != nullptr && b->linkage.red;
 }
 
-// Points whatever referred to old at now: p's child link, or the root when p is null. Setting
-// now's own parent link is left to the caller.
+// Points whatever referred to old at now: p's child link, or the root when p is null. now's own
+// parent link is set to p as well; now may be null.
 void replace_child(Block *&root, Block *p, Block *old, Block *now)
 {
-	if (p == nullptr)
-		root = now;
-	else if (left(p) == old)
-		left(p) = now;
-	else
-		right(p) = now;
-}
-
-// x's right child y takes x's place and x becomes y's left child, with y's old left subtree moved
-// under x. The in-order sequence of addresses is unchanged.
-void rotate_left(Block *&root, Block *x)
-{
-	Block *y = right(x);
-	right(x) = left(y);
-	if (left(y) != nullptr)
-		parent(left(y)) = x;
-	parent(y) = parent(x);
+	if (p != nullptr) {
+		attach(p, side_of(p, old), now);
+		return;
+	}
+	root = now;
+	if (now != nullptr)
+		parent(now) = nullptr;
+}
+
+// Moves x down to the given side: its child y on the other side takes x's place and x becomes y's
+// child on the given side, with y's old subtree there moved under x. Side::left is the usual left
+// rotation. The in-order sequence of addresses is unchanged.
+void rotate(Block *&root, Block *x, Side side)
+{
+	Side other = opposite(side);
+	Block *y = child_at(x, other);
+	attach(x, other, child_at(y, side));
 	replace_child(root, parent(x), x, y);
-	left(y) = x;
-	parent(x) = y;
-}
-
-void rotate_right(Block *&root, Block *x)
-{
-	Block *y = left(x);
-	left(x) = right(y);
-	if (right(y) != nullptr)
-		parent(right(y)) = x;
-	parent(y) = parent(x);
-	replace_child(root, parent(x), x, y);
-	right(y) = x;
-	parent(x) = y;
+	attach(y, side, x);
 }
 
 // Restores the red-black rules after b was linked in red. While b's parent is red, a red uncle is
@@ -77,8 +97,10 @@
 	Block *p;
 	while ((p = parent(b)) != nullptr && red(p)) {
 		Block *g = parent(p);
-		bool on_left = p == left(g);
-		Block *uncle = on_left ? right(g) : left(g);
+		// p hangs on this side of g, the uncle on the other.
+		Side side = side_of(g, p);
+		Side other = opposite(side);
+		Block *uncle = child_at(g, other);
 		if (red(uncle)) {
 			uncle->linkage.red = false;
 			p->linkage.red = false;
@@ -90,19 +112,13 @@
 		}
 		// An inner child is first rotated to the outer side; the swap keeps p as the upper node of
 		// the pair for the final rotation.
-		if (on_left && b == right(p)) {
-			rotate_left(root, p);
-			std::swap(b, p);
-		} else if (!on_left && b == left(p)) {
-			rotate_right(root, p);
+		if (b == child_at(p, other)) {
+			rotate(root, p, side);
 			std::swap(b, p);
 		}
 		p->linkage.red = false;
 		g->linkage.red = true;
-		if (on_left)
-			rotate_right(root, g);
-		else
-			rotate_left(root, g);
+		rotate(root, g, other);
 	}
 	// Recoloring can leave the root red, and the root must be black.
 	root->linkage.red = false;
@@ -113,21 +129,20 @@
 void remove_fixup(Block *&root, Block *p, Block *b)
 {
 	while (!red(b) && b != root) {
-		bool on_left = left(p) == b;
-		Block *s = on_left ? right(p) : left(p);
+		// b hangs on this side of p, its sibling s on the other.
+		Side side = side_of(p, b);
+		Side other = opposite(side);
+		Block *s = child_at(p, other);
 		// A red sibling is rotated up so that b gets a black sibling, which the remaining cases
 		// need.
 		if (red(s)) {
 			s->linkage.red = false;
 			p->linkage.red = true;
-			if (on_left)
-				rotate_left(root, p);
-			else
-				rotate_right(root, p);
-			s = on_left ? right(p) : left(p);
-		}
-		Block *near = on_left ? left(s) : right(s);
-		Block *far = on_left ? right(s) : left(s);
+			rotate(root, p, side);
+			s = child_at(p, other);
+		}
+		Block *near = child_at(s, side);
+		Block *far = child_at(s, other);
 		// With both nephews black, the sibling turns red and the missing black moves up to p.
 		if (!red(near) && !red(far)) {
 			s->linkage.red = true;
@@ -138,21 +153,15 @@
 		if (!red(far)) {
 			near->linkage.red = false;
 			s->linkage.red = true;
-			if (on_left)
-				rotate_right(root, s);
-			else
-				rotate_left(root, s);
-			s = on_left ? right(p) : left(p);
-			far = on_left ? right(s) : left(s);
+			rotate(root, s, other);
+			s = child_at(p, other);
+			far = child_at(s, other);
 		}
 		s->linkage.red = p->linkage.red;
 		p->linkage.red = false;
 		if (far != nullptr)
 			far->linkage.red = false;
-		if (on_left)
-			rotate_left(root, p);
-		else
-			rotate_right(root, p);
+		rotate(root, p, side);
 		// Setting b to root ends the loop and lets the final lines keep the root black.
 		b = root;
 		break;
@@ -206,8 +215,6 @@
 		child = left(b) != nullptr ? left(b) : right(b);
 		p = parent(b);
 		was_red = b->linkage.red;
-		if (child != nullptr)
-			parent(child) = p;
 		replace_child(root, p, b, child);
 	} else {
 		// Splice out the successor, then put it in b's place.
@@ -217,22 +224,16 @@
 		child = right(next);
 		p = parent(next);
 		was_red = next->linkage.red;
-		if (child != nullptr)
-			parent(child) = p;
 		replace_child(root, p, next, child);
 		// When the successor was b's own right child, child ends up under next once next takes b's
 		// place, so the fixup must start from next.
 		if (p == b)
 			p = next;
-		left(next) = left(b);
-		right(next) = right(b);
-		parent(next) = parent(b);
+		// right(b) is null here when next was b's right child and had no child itself.
+		attach(next, Side::left, left(b));
+		attach(next, Side::right, right(b));
 		next->linkage.red = b->linkage.red;
 		replace_child(root, parent(b), b, next);
-		// In this branch b has two children, so left(next) is not null.
-		parent(left(next)) = next;
-		if (right(next) != nullptr)
-			parent(right(next)) = next;
 	}
 	left(b) = right(b) = parent(b) = nullptr;
 	if (!was_red)
